When a command-line option is mistyped, the run is refused with "unknown option" and a pointer to `--help`. That leaves the user to search the whole option list for a swapped letter or a name they cut short. The refusal should also say which option was probably meant: the options the typed name is the beginning of, or else the closest ones a small typing slip away, ignoring case and the number of leading dashes. The present wording should stay as the start of the message, a name that resembles no option should get no guess, and the run must still be refused.

`ApplyOption` cuts the argument at the first equals sign, asks `FindOption` for the name, and on a null pointer refuses with one fixed sentence: the name in quotes and "(see rastron --help)". That sentence is the same for a nonsense word and for a real option with two letters swapped. The program has the whole option table at hand at that moment and makes no use of it.

Take `--sned` as an example. Today the message is "unknown option '--sned' (see rastron --help)", and the user has to run the help and compare names by eye. The need is only for a better message, because refusing the run is still right: an option that is guessed wrongly could write files or talk to a plotter.

That is also why I don't accept abbreviations outright, as some option parsers do. Accepting `--ver` for `--version` would make scripts depend on prefixes that become ambiguous as soon as another option is added. It would probably also need care wherever an argument is compared with its full name. Suggesting the full name helps the person at the keyboard without widening what the command line takes.

I see two kinds of near miss. One is the cut-short name, such as `--ver` or `--fra`, where the typed text is the beginning of an option. The other is the typing slip. I look for beginnings first and fall back on slips when there are none, because a distance measure treats a short prefix as very far from a long name: `ver` is four insertions away from `version`, which no sensible limit would let through.

For slips I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters. With the plain distance `sned` is two away from `send`, while to the person typing it is one mistake. Three rows are enough for this, since a swap only looks back two rows, so there is no need to keep the full table.

The limit has to grow with the length of the name, or short words would match almost anything. I allow one slip for every three typed characters, and two at most. `sned` has four characters, so it gets one slip, and that is just enough. `vershun` has seven, so it gets two, and it is two substitutions away from `version`. A name of one or two characters gets none and can only match as a beginning.

A word like `--nope` shows why the limit must be strict. It is two substitutions away from `mode`, and a flat limit of two would offer `--mode` for it, which is noise. With four characters it is allowed one slip, so nothing is offered and the message ends at "(see rastron --help)", exactly as it does now. A wrong hint is worse than none, so I prefer to miss a few.

Several options can be equally good candidates. For a bare `--fr` both the frame and the front-end options begin with it, and picking one silently would be arbitrary. I keep all the beginnings, and among slips all those at the smallest distance, in table order. `pc::ChoicesText` already words a list as "a, b or c", so I use it for two or more names. Its declaration promises nothing about a list of one, so a single name is put into the message directly.

Leading dashes are stripped before comparing. That makes `-plot` a beginning of `plot`, so the suggestion is `--plot`, the form the user needs to type. An argument such as `---` or `--=x` leaves no letters at all once the dashes and the value are gone. An empty string is the beginning of every name, so without a check the message would list the whole table. I return early for that case.

Case should not count either, so that `--PLOT` leads to `--plot`. `NamesPng` already folds ASCII capitals with a local lambda for the ".png" comparison. Rather than write the same expression again, I make it a small function, `Lower`, near the top and have `NamesPng` call it. The expression is unchanged, so the check on the extension gives the same answer as before. Only the typed side is folded, which relies on the option names being in small letters, as they are written for the command line.

The suggestion goes after the existing text and not inside the parentheses. For `--sned` the message becomes "unknown option '--sned' (see rastron --help): did you mean --send?". Anything that looks for the present sentence as a part of the output still finds it. A check that compares the whole line for a near miss would notice the new ending, so it is worth checking that no present test does that with such a name; for names unlike any option the text is identical.

The call is still to `Refuse`, so the result of `ApplyOption` in this branch comes from the same place as today, and `main.cpp` goes on returning whatever status it gets. The typed name is quoted as before, and the suggestion itself contains only names from the table, so nothing new from outside reaches the message. The extra work happens only on the way to a refusal, so a valid command line pays nothing for it.

One weakness I accept is a short option with its value glued on. `-oplots` is six characters and two deletions away from `plot`, so the hint names `--plot`, which is probably not what was meant. The argument is refused today as well, and the pointer to the help is still in the message. Treating glued values properly is a question of what the parser accepts, and I don't want to mix that into a change of wording.

A test should pin down one case of each kind. `--sned` should suggest `--send`, `--ver` should suggest `--version`, and `-plot` and `--PLOT` should both suggest `--plot`. `--nope` and `---` should give the present sentence with nothing after it. `--sned=x` should behave like `--sned`, because the value is cut off before the lookup. A case with two candidates, such as `--fr`, should check that both names appear, and all of these should still end with the status of a refused run.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "gif/animation.h"
 #include "gif/fit_reduction.h"
@@ -37,6 +39,14 @@
 constexpr int kOutputFailureStatus = 1;
 // Where the meanings begin in the lines of --help.
 constexpr std::size_t kHelpColumn = 23;
+// An unknown option is taken for a mistyped one when it is at most one slip
+// of the keys for so many of its letters away from it, and never more than
+// the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The character c, a capital A to Z as its small letter.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ---------------------------------------------------------------- options
 
@@ -160,8 +170,7 @@
   constexpr std::string_view kExtension = ".png";
   if (name.size() <= kExtension.size() || name[name.size() - kExtension.size() - 1] == '/') return false;
   std::string_view end = name.substr(name.size() - kExtension.size());
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(end.begin(), end.end(), kExtension.begin(), [&](char a, char b) { return lower(a) == b; });
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char a, char b) { return Lower(a) == b; });
 }
 
 // The preview goes into a file whose name says it is a PNG file, or to
@@ -399,6 +408,74 @@
   return nullptr;
 }
 
+// An option's name without the dashes it begins with.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Whether name begins with what was typed, in any case.
+bool BeginsWith(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) { return Lower(a) == b; });
+}
+
+// How many slips of the keys lead from the name meant to what was typed: a
+// character left out, put in or taken for another, or two neighbours
+// swapped, is one slip; a capital for a small letter is none.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // Entry j of a row: the slips between the first characters of typed, as
+  // many as the row's number, and the first j of meant. A swap looks back
+  // two rows.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char c = Lower(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (c == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == meant[j - 2] && Lower(typed[i - 2]) == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The options an unknown name may have been meant for, in the order --help
+// lists them: those that begin with it, else those the fewest slips away
+// from it; none when even these are too many slips for its length.
+std::vector<std::string_view> OptionsLike(std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  std::vector<std::string_view> like;
+  if (typed.empty()) return like;
+  for (const Option& option : kOptions) {
+    if (BeginsWith(WithoutDashes(option.name), typed)) like.push_back(option.name);
+  }
+  if (!like.empty()) return like;
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const Option& option : kOptions) {
+    const std::size_t slips = SlipsBetween(typed, WithoutDashes(option.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) like.clear();
+    fewest = slips;
+    like.push_back(option.name);
+  }
+  return like;
+}
+
+// What the message on an unknown option ends with: the options it may have
+// been meant for, or nothing where it is like none.
+std::string SuggestionText(std::string_view name) {
+  const std::vector<std::string_view> like = OptionsLike(name);
+  if (like.empty()) return {};
+  return ": did you mean " + (like.size() == 1 ? std::string(like.front()) : pc::ChoicesText(like)) + "?";
+}
+
 // Ends a run that has printed what it was asked for (what, for the
 // message): status 0, or 1 when standard output could not take it.
 int FinishOutput(const char* what) {
@@ -413,7 +490,9 @@
   std::string_view text = arguments[at];
   std::string_view name = text.substr(0, text.find('='));
   const Option* option = FindOption(name);
-  if (option == nullptr) return Refuse("unknown option '" + std::string(name) + "' (see rastron --help)");
+  if (option == nullptr) {
+    return Refuse("unknown option '" + std::string(name) + "' (see rastron --help)" + SuggestionText(name));
+  }
   std::string_view value;
   if (name.size() < text.size()) {
     if (option->value_name.empty()) return Refuse("option '" + std::string(name) + "' takes no value");
